The frame numbers of each right-hand pane group are repeated as literals in the Prices, Invoice, About, Close About and Close Tools commands and again in groupShown(). The Prices and Invoice commands are also the same code twice, apart from those numbers. Adding a frame to a group means finding every one of these lists, and a missed one leaves two groups overlapping.

Please rework this so that the commands and groupShown() share one statement of which frames form which group, and Prices and Invoice share one behaviour. What each command shows, hides, resizes and returns must stay exactly as it is today.

The right half of the window can hold one of three groups: frames 5 and 6 for Prices, frame 8 for Invoice, frames 9 and 10 for About. That membership is not stated anywhere the commands can use. Each command carries its own literals, both for the frames it shows and for the frames it has to hide. PricesCommand() alone writes {5, 6}, {8, 9, 10} and {5, 6, 7, 8, 9, 10}, and InvoiceCommand() writes the complementary lists.

The weakness is in the hide lists. Every group has to know the frames of all the others, so extending Invoice by one frame would touch the hide lists in PricesCommand() and AboutCommand(), the closing lists in both toggling commands, the lists in CloseAbout() and CloseTools(), and groupShown(). Nothing in the compiler notices a forgotten one. The symptom would be a stale frame lying over the newly opened group, and only on the particular transition whose list was missed.

The second weakness is duplication. PricesCommand() and InvoiceCommand() have the same three branches in the same order: open from a narrow window, close when the group is already in view, swap when another group is in view. They differ in the frame numbers, in the value stored in m_lastPane and in the group returned. A correction to one branch has to be made twice, and the comment explaining frame 7 stands in only one of them.

I put the membership into a small constexpr table, kGroupFrames, with one entry per frame and its PaneGroup. On top of it sits showGroup(), which visits every entry and sets visible to whether the entry belongs to the requested group. Hiding the others is then a consequence of showing one, rather than a second list. Passing PaneGroup::None matches no entry and therefore hides all five frames, which is what closing needs.

I considered naming the existing lists instead, say one constant per group, and leaving the commands as they are. That removes the bare numbers but keeps the actual problem, because each command would still have to enumerate the groups it hides. A table indexed by frame makes the exclusive choice structural, so I prefer it.

The shared behaviour goes into toggleGroup(), a file-local function next to the table. It takes the layout, its ControlSet and its WindowGeometry, so the class declaration stays as it is. It asks the layout through the public groupShown() and WidenWindow(), and passes the layout's address as owner, because ControlSet::write() throws std::logic_error for anyone else. The four parameters are a little heavy, but they are cheaper than two copies of the same branches.

I keep the assignment to m_lastPane in the two commands, before the call. It has to happen even when the command closes the group, and it is the one thing that concerns the return from About rather than the toggling. LastPane has its own values, so a tiny conversion, groupOf(), turns it into a PaneGroup for CloseAbout().

Take a wide window with Invoice in view and run the Prices command. Today narrow() is false and shown(5) && shown(6) is false, so the last branch shows 5 and 6, hides 8, 9 and 10, and returns PaneGroup::Prices. With toggleGroup(), wide is true and groupShown(PaneGroup::Prices) is false, so showGroup() sets 5 and 6 visible and 8, 9 and 10 hidden. The widening block is skipped and the result is again PaneGroup::Prices. Frame 7 is not touched in either case.

Run Prices once more on that window. Today the middle branch sets the width to kNarrowWidth, hides 5 to 10 and returns PaneGroup::None. The new function takes its first branch: the same width, all five group frames hidden through PaneGroup::None, frame 7 hidden separately, and PaneGroup::None returned. In both versions m_lastPane is LastPane::Prices afterwards.

Frame 7 deserves care, since it is the continuation of the tool bar under the right half and not part of any group. It must stay out of the table, otherwise a swap would hide it while the tool bar is open. I name it kToolBarRightFrame, and frame 3 kToolBarFrame, and use these names in ToolBarCommand() and CloseTools() as well. On opening from a narrow window the height test still decides whether frame 7 appears, and WidenWindow() still runs last, with the old width that it needs.

AboutCommand() is not the same as the other two. It never closes itself, it leaves m_lastPane alone, and from a narrow window it shows frame 7 without looking at the height. Folding it into toggleGroup() would change the first and the last of these, so it only takes its frames from showGroup(). I add a comment on the unconditional frame 7, because beside the shared function that difference would otherwise look like an oversight.

Two places become slightly stricter in form, and I have to be sure the outcome is equal. groupShown(PaneGroup::About) tests only frame 10 today, whereas the loop requires 9 and 10. The commands always set these two together, and only the layout may write its frames, so the answers agree. CloseAbout() shows the remembered group and hides 9 and 10; showGroup() additionally writes the third group as hidden. AboutCommand() has already hidden that group, and if About is not open, the group in view is the remembered one, since both toggling commands set m_lastPane before they show anything.

PaneGroup::None needs its own answer in groupShown(). Without it the loop would find no matching entry and return true even for a wide window with a group open. So the width check comes first, as the present comment about None already explains. toggleGroup() relies on that answer to tell a wide window from a narrow one, which keeps a single definition of narrow.

Tests should pin the transitions rather than the table. From each of narrow, Prices, Invoice and About, run every command and compare the visibility of frames 3 and 5 to 10, the width and the returned group, with the tool bar both open and closed. The cases most worth having are a swap with the tool bar open, where frame 7 stays visible, About from a narrow window with the tool bar closed, where frame 7 is set, and Close About after Invoice, which brings back frame 8 alone. Close About on a narrow window should still return nullopt.

@@ -34,6 +34,57 @@
 ControlId frame(int i)
 {
     return indexed(ControlId::FrmTool_0, i);
+}
+
+// The tool bar's frames: the one under the left half and its continuation under the right half.
+constexpr int kToolBarFrame = 3;
+constexpr int kToolBarRightFrame = 7;
+
+// Which frames make up each right-hand pane group. The tool bar's frames belong to none.
+struct GroupFrame {
+    int index;
+    PaneGroup group;
+};
+constexpr GroupFrame kGroupFrames[] = {
+    {5, PaneGroup::Prices},
+    {6, PaneGroup::Prices},
+    {8, PaneGroup::Invoice},
+    {9, PaneGroup::About},
+    {10, PaneGroup::About},
+};
+
+PaneGroup groupOf(LastPane pane)
+{
+    return pane == LastPane::Invoice ? PaneGroup::Invoice : PaneGroup::Prices;
+}
+
+// Shows the frames of `group` and hides those of the other groups; None hides them all.
+void showGroup(ControlSet& controls, const void* owner, PaneGroup group)
+{
+    for (const GroupFrame& f : kGroupFrames)
+        controls.write(owner, frame(f.index)).visible = f.group == group;
+}
+
+// Opens the group, swaps it in for another one, or closes it when it is already in view. Returns
+// the group in view afterwards.
+PaneGroup toggleGroup(WindowLayout& layout, ControlSet& controls, WindowGeometry& geometry, PaneGroup group)
+{
+    const bool wide = !layout.groupShown(PaneGroup::None);
+    if (wide && layout.groupShown(group)) {
+        geometry.width = kNarrowWidth;
+        showGroup(controls, &layout, PaneGroup::None);
+        controls.write(&layout, frame(kToolBarRightFrame)).visible = false;
+        return PaneGroup::None;
+    }
+    showGroup(controls, &layout, group);
+    if (!wide) {
+        // The tool bar continues under the right half only if it is open. A swap leaves that
+        // frame alone, as the window is already wide.
+        if (geometry.height > kToolBarShownAbove)
+            controls.write(&layout, frame(kToolBarRightFrame)).visible = true;
+        layout.WidenWindow();
+    }
+    return group;
 }
 
 } // namespace
@@ -102,18 +153,13 @@
 
 bool WindowLayout::groupShown(PaneGroup group) const
 {
-    switch (group) {
-    case PaneGroup::Prices:
-        return shown(5) && shown(6);
-    case PaneGroup::Invoice:
-        return shown(8);
-    case PaneGroup::About:
-        return shown(10);
     // With no group open the window is narrow, so the width answers for None.
-    case PaneGroup::None:
-        break;
-    }
-    return narrow();
+    if (group == PaneGroup::None)
+        return narrow();
+    for (const GroupFrame& f : kGroupFrames)
+        if (f.group == group && !shown(f.index))
+            return false;
+    return true;
 }
 
 std::optional<PaneGroup> WindowLayout::run(PaneCommand command)
@@ -151,48 +197,17 @@
     g.width = kWideWidth;
 }
 
-// Opens the group, swaps it in for another one, or closes it when it is already in view. The
-// choice is remembered even when the command closes the group.
+// Prices and Invoice remember the choice even when the command closes the group.
 PaneGroup WindowLayout::PricesCommand()
 {
     m_lastPane = LastPane::Prices;
-    if (narrow()) {
-        show({5, 6}, true);
-        show({8, 9, 10}, false);
-        // Frame 7 continues the tool bar under the right half, so it appears only if the tool bar
-        // is open. The swap below leaves it alone, as the window is already wide.
-        if (m_geometry.height > kToolBarShownAbove)
-            show({7}, true);
-        WidenWindow();
-    } else if (shown(5) && shown(6)) {
-        m_geometry.width = kNarrowWidth;
-        show({5, 6, 7, 8, 9, 10}, false);
-        return PaneGroup::None;
-    } else {
-        show({5, 6}, true);
-        show({8, 9, 10}, false);
-    }
-    return PaneGroup::Prices;
+    return toggleGroup(*this, m_controls, m_geometry, PaneGroup::Prices);
 }
 
 PaneGroup WindowLayout::InvoiceCommand()
 {
     m_lastPane = LastPane::Invoice;
-    if (narrow()) {
-        show({8}, true);
-        show({5, 6, 9, 10}, false);
-        if (m_geometry.height > kToolBarShownAbove)
-            show({7}, true);
-        WidenWindow();
-    } else if (shown(8)) {
-        m_geometry.width = kNarrowWidth;
-        show({5, 6, 7, 8, 9, 10}, false);
-        return PaneGroup::None;
-    } else {
-        show({8}, true);
-        show({5, 6, 9, 10}, false);
-    }
-    return PaneGroup::Invoice;
+    return toggleGroup(*this, m_controls, m_geometry, PaneGroup::Invoice);
 }
 
 void WindowLayout::ToolBarCommand()
@@ -204,23 +219,23 @@
         // 11520 high, a top of 7000 would put the bottom at 12100, so the top becomes 6220.
         if (g.top + g.height + kToolBarExtraHeight > scr.height)
             g.top = scr.height - kToolBarBottomMargin;
-        show({3}, true);
+        show({kToolBarFrame}, true);
         if (g.width > kPaneShownAbove)
-            show({7}, true);
+            show({kToolBarRightFrame}, true);
         g.height = kToolBarHeight;
     } else {
         g.height = kLowHeight;
-        show({3, 7}, false);
+        show({kToolBarFrame, kToolBarRightFrame}, false);
     }
 }
 
 // Leaves m_lastPane untouched, so that CloseAbout() can tell which group to bring back.
 PaneGroup WindowLayout::AboutCommand()
 {
-    show({9, 10}, true);
-    show({5, 6, 8}, false);
+    showGroup(m_controls, this, PaneGroup::About);
     if (narrow()) {
-        show({7}, true);
+        // Unlike toggleGroup(), this does not ask whether the tool bar is open.
+        show({kToolBarRightFrame}, true);
         WidenWindow();
     }
     return PaneGroup::About;
@@ -232,19 +247,18 @@
     if (narrow())
         return std::nullopt;
     // The window stays wide and the last group returns, even if About was opened from a narrow
-    // window; before any choice that is prices, which needs frame 6 as well.
-    show({m_lastPane == LastPane::Invoice ? 8 : 5}, true);
-    if (m_lastPane == LastPane::Prices)
-        show({6}, true);
-    show({9, 10}, false);
-    return m_lastPane == LastPane::Invoice ? PaneGroup::Invoice : PaneGroup::Prices;
+    // window; before any choice that is prices.
+    const PaneGroup last = groupOf(m_lastPane);
+    showGroup(m_controls, this, last);
+    return last;
 }
 
 void WindowLayout::CloseTools()
 {
     m_geometry.width = kNarrowWidth;
     m_geometry.height = kLowHeight;
-    show({3, 5, 6, 7, 8, 9, 10}, false);
+    showGroup(m_controls, this, PaneGroup::None);
+    show({kToolBarFrame, kToolBarRightFrame}, false);
 }
 
 } // namespace lumenar::ui
